Reading back a kept hand-over ignores a decode checkpoint set on the reading thread, so a list of tens of thousands of paths is always read to its end. Let a checkpoint stop that reading, as it stops other long JSON lists, by the exception it throws.

RecordReader takes the list of paths event by event. In string(), an entry either goes into paths or raises unreadablePaths, and other() raises unreadablePaths for a list value that is not text. Neither calls json::DecodeCheckpoint::elementDecoded(). The list coders in KLCore/Json.h call it after each element, and that is how a thread that sets a checkpoint can abandon a long decode. This reader bypasses those coders to avoid building a document tree, so it also loses the means of being stopped.

I want the same hook here rather than a stop flag or a callback of the reader's own. The checkpoint belongs to the thread, so no signature changes and the existing counting interval applies. Decoding through the vector coder would also reach the checkpoint, but it needs the tree this reader avoids, and it fails on a bad element instead of counting it. Both places that handle an entry can go through one private helper, entry(), which takes an optional path, stores it or counts it as unreadable, and then reports one decoded element.

Take a list of 3000 file URLs and a checkpoint whose check throws on its first call. Today the check is never called and paths receives all 3000. With the helper, the check runs at entry 1024, counting from a fresh checkpoint, and its exception leaves string(). A list of 10 entries does not reach the interval, so its result is the same as today. Numbers and nulls in the list count too, because a long damaged list should be as stoppable as a good one. Values nested inside an entry do not count, since the depth_ == 2 condition stays.

Without a checkpoint on the thread, elementDecoded() does nothing, so paths and unreadablePaths come out as before. A caller that does set one must expect its exception instead of a partly filled result. The JSON parser probably lets that exception through untouched, which a test should pin down along with the unchanged counts for a mixed list when no checkpoint is set.

@@ -42,11 +42,7 @@
     bool binary(binary_t&) override { return other(); }
     bool string(string_t& value) override {
         if (inPaths_ && depth_ == 2) {
-            if (std::optional<fs::path> path = url::pathFromURLText(value)) {
-                paths.push_back(std::move(*path));
-            } else {
-                ++unreadablePaths;
-            }
+            entry(url::pathFromURLText(value));
         } else if (depth_ == 1 && key_ == "firstJobID") {
             firstJobID = Uuid::parse(value);
         }
@@ -98,10 +94,21 @@
         }
         return other();
     }
+    // Takes one entry of the list: the path it names, or none when it is unreadable. Either counts as
+    // an element decoded, so that a json::DecodeCheckpoint set on the thread can end the reading of a
+    // long list by throwing.
+    void entry(std::optional<fs::path> path) {
+        if (path) {
+            paths.push_back(std::move(*path));
+        } else {
+            ++unreadablePaths;
+        }
+        json::DecodeCheckpoint::elementDecoded();
+    }
     // A value in the list that is no text names no file.
     bool other() {
         if (inPaths_ && depth_ == 2) {
-            ++unreadablePaths;
+            entry(std::nullopt);
         }
         return true;
     }
